Two watched-folder tests claim more than they prove. One says a stored entry stays when its folder goes away, but no command runs between deleting the folder and checking the list. The other says a scan lists decks under each folder's own text, yet it expects the same path for both texts. Both should fail if stored folder texts were pruned or resolved, because users rely on those texts being kept.

In the seeding test, the samples folder is deleted and `stored_folders()` is checked on the very next line. That helper only parses `folders.json`, so no program code runs between the deletion and the check. The file was compared in full just before, so the assertion can only repeat that result. If `get_watched_folders` dropped folders that no longer exist, this check would still pass. The scan test has a similar hole. It stores `decks.string() + "/"` and `decks.string()`, and both rows are expected at `decks.string() + "/a.html"`. The trailing slash case is worth keeping, but the claim that each row appears under its own text is never tested, because the two expected paths are identical.

For the missing folder, the commands have to meet it. I run the scan first, which should answer `[]`, and then the getter, which should still answer the canonical path. After that I add a real `Decks` folder and remove it again, because those two commands rewrite the file and a rewrite is the likeliest place for an entry to get lost. Adding should leave the missing folder first and `Decks` second, and removing `Decks` should leave just the missing folder. That also returns the list to the state the rest of the test expects, where removing the last folder leaves an empty list.

For the scan, I need a second text that names the same folder but leads to a visibly different path. A directory symlink called `alias` does this without relying on how `.` or `..` segments are treated. Replacing one of the two existing texts would lose the trailing slash case, so I store the alias as a third text, ahead of the other two. All three rows come from the same file and so have the same modification time. The scan keeps folder order for equal times, so the rows can be checked by index.

Take a program that resolves each folder before scanning it. For the texts `decks/` and `decks`, the present lines get `decks/a.html` twice and pass, as long as nothing above the scratch folder is itself a link. With the alias stored first, row 0 would come back as `decks/a.html` where `alias/a.html` is expected, and the test fails. Likewise, a getter that prunes missing folders passes today, but would answer `[]` where the new check expects an array holding the canonical path.

These are changes to tests alone, and I expect them to hold for the program as it stands. The header describes `folders.json` as folder texts in the order they were added and mentions no pruning, and the scan probably just walks each stored text and appends the file name. The original `stored_folders()` check stays as the final one in its block, now with four commands run before it.

@@ -138,8 +138,16 @@
   EXPECT_EQ(ok_json("get_watched_folders"), json::Json({canonical}).dump());
   EXPECT_EQ(read_file(folders_json()), "[\n  \"" + canonical + "\"\n]");
 
-  // A stored entry stays when its folder goes away.
+  // A stored entry stays when its folder goes away. The scan finds nothing there, and the get
+  // still answers the entry.
   fs::remove_all(work_dir() / "samples");
+  EXPECT_EQ(ok_json("scan_watched_folders"), "[]");
+  EXPECT_EQ(ok_json("get_watched_folders"), json::Json({canonical}).dump());
+  // Adding and removing another folder rewrites the file, and the entry is kept both times.
+  const fs::path decks = make_folder("Decks");
+  ok_json("add_watched_folder", {{"folder", decks.string()}});
+  EXPECT_THAT(stored_folders(), ElementsAre(canonical, decks.string()));
+  ok_json("remove_watched_folder", {{"folder", decks.string()}});
   EXPECT_EQ(stored_folders(), std::vector<std::string>{canonical});
 
   // Removing the last folder leaves an empty list that is never seeded again.
@@ -376,14 +384,20 @@
 TEST_F(WatchedFolders, ScanJoinsTheFolderTextAsStored) {
   const fs::path decks = make_folder("Decks");
   write_file(decks / "a.html", NATIVE_DECK);
+  // A link to the folder is a text of its own, which the scan must not resolve to its target.
+  const fs::path alias = scratch() / "alias";
+  fs::create_directory_symlink(decks, alias);
   // Folder texts are joined to file names as stored, with no second separator after a trailing
   // slash.
-  write_file(folders_json(), json::Json({decks.string() + "/", decks.string()}).dump());
+  write_file(folders_json(),
+             json::Json({alias.string(), decks.string() + "/", decks.string()}).dump());
   auto scanned = parsed(ok_json("scan_watched_folders"));
-  // The same folder under two texts gives its decks twice, each under its own text.
-  ASSERT_EQ(scanned.size(), 2u);
-  EXPECT_EQ(scanned[0]["path"], decks.string() + "/a.html");
+  // The same folder under three texts gives its deck three times, each under its own text. The
+  // times are equal, so the rows keep the order of the texts.
+  ASSERT_EQ(scanned.size(), 3u);
+  EXPECT_EQ(scanned[0]["path"], alias.string() + "/a.html");
   EXPECT_EQ(scanned[1]["path"], decks.string() + "/a.html");
+  EXPECT_EQ(scanned[2]["path"], decks.string() + "/a.html");
 }
 
 TEST_F(WatchedFolders, ScanSortsNewestFirstKeepingFolderOrderForEqualTimesAndUndatedLast) {
